The activity log keeps an outcome with each record, saying whether the operation went well or failed, but its tests never look at that outcome as it is stored or as it reads back after a restart. A failure could come back as a success, or as nothing, and the tests would still pass. Please cover it: the name written for successes and failures, the outcome shown after a restart, and older records that have no outcome or an unknown one. Those must stay in the log, count as read, and gain no outcome when the log is stored again.

The activity log keeps more than a title, a detail and some byte counts. ActivityRecord also has an optional outcome, and the stored object has an "outcome" member holding a StatusOutcome name, which is left out when the record has none. StoredRecordFields is the natural place to pin that member down, yet it checks the logical bytes key, the reclaimed bytes, the identifier and the date, and says nothing about the outcome.

The gap is easy to miss because the recordings I am looking at do not mention an outcome at all. AppModelTesting::recordActivity takes it as a last parameter that defaults to StatusOutcome::done, so the call in StoredRecordFields, the "dopo" recording in ClearingSurvivesARestart and the "Protezione" recording in the Italian and English test are all successes. If the writing side ignored the parameter and always wrote a success, none of these recordings could reveal it.

Take the second row of StoredRecordFields, {10, 0, false}. Today it records 10 reclaimed bytes and 0 logical bytes with the default outcome, then checks that "logicalCodeRemovedBytes" is absent and "reclaimedBytes" is 10. An entry with no "outcome" member at all would pass. With the row extended to StatusOutcome::failed and "failed", the record in memory must report the failure and the stored entry must contain "outcome" with exactly that text.

I spread the two outcomes over the four rows so that they do not follow another column. A row without the logical bytes key and a row with it each go with done, and the same holds for failed. That way the outcome cannot appear right merely because it is tied to one of the byte counts, and the existing expectations for those counts stay exactly as they are.

The expected names are written as literal text, "done" and "failed", and are not derived from the enum by a conversion. This is a stored format: a renamed enumerator would change both sides of a derived comparison together, and the test would stay green while logs already on disk lost their outcomes. The record's format describes the member as the outcome's name, so a literal is the right thing to hold it to.

Reading back needs its own cases, because logs on disk come from different versions. A record written before outcomes were kept has no member, and a record from a later version may carry a name this one does not know. The format says both read as a record with no outcome. What matters to the user is that such a record is neither dropped nor shown as a success, so the expectation has to be an empty optional and not done.

I build one stored log with four records for this: a failure, one with no outcome, one with the made-up name "unheard-of", and a success. Loading it must give failed, none, none, done, in that order. Putting them in one list has an advantage over four separate logs, because it also shows that an odd record does not disturb its neighbours. Each record gets its own identifier, so the test does not depend on how duplicates might be treated.

The same test compares activityLogState() with a default ActivityLogState. That state counts the entries that could not be read, and an unknown outcome is not a reason to call an entry unreadable. Without this comparison, a reader that kept the record but also reported it as skipped would go unnoticed, and the screen would tell the user that something is missing when nothing is.

A second test covers what happens at the next recording, since that writes the whole log again. Starting from the same four records, one new failure gives five stored entries. The first two must hold "failed", the third and fourth must have no "outcome" member, and the last must hold "done". For the record with the unknown name this means the name is not carried along: the model holds only an optional StatusOutcome, so there is nothing to write back. Nor may a default fill the gap.

I considered pinning down an outcome member of the wrong JSON type as well, such as a number. The documented rule speaks of a missing member and of an unknown name, and does not settle that case, so I leave it out. An expectation there would be my guess about the decoder and not a check of something the program promises.

For the road through the real file, ClearingSurvivesARestart already does what is needed: it drops the model, makes new UserDefaults on the same path and loads again. Recording "dopo" as a failure and expecting exactly one failed outcome afterwards covers writing and reading together. The default success would be a weaker choice here, because a reader that fell back to done would satisfy it. The checks on the number of records and on the detail stay in place.

The Italian and English test uses the other recordActivity overload, the one that takes a LocalizedText. I make the "Protezione" recording a failure there, so an outcome also travels with a detail kept as keys and values. After the restart the log should read done, done, failed and then none, the last being the record planted without an outcome. The rendered English texts do not depend on the outcome, so the existing list of shown details remains the expectation.

Three of these tests need the outcomes of all records in order, so a small helper, outcomesOf, collects them from model.activities(), and an alias, Outcomes, keeps the expected lists readable. Comparing the whole vector is better than checking single records, because it also catches an outcome attached to the wrong record and a record too many. The log with four records gets a helper of its own, as two tests start from it.

Nothing outside these tests has to change. The recording helper already accepts an outcome, and the record already exposes it. I use only done and failed, the two values that matter most to tell apart, and leave other outcomes alone. The new tests that load at start-up end with harness.waitIdle(), like the other tests here that call make(true), so no start-up work is still running when the harness is torn down.

@@ -28,6 +28,15 @@
     return nlohmann::json::parse(value->get<std::string>());
 }
 
+using Outcomes = std::vector<std::optional<StatusOutcome>>;
+
+// What each record of the log says happened, in the log's order; none where it says nothing.
+Outcomes outcomesOf(const AppModel& model) {
+    Outcomes outcomes;
+    for (const auto& record : model.activities()) outcomes.push_back(record.outcome);
+    return outcomes;
+}
+
 TEST(AppModelActivity, KeepsTheNewest500NewestFirst) {
     ModelHarness harness;
     AppModel& model = harness.make();
@@ -51,14 +60,24 @@
         std::int64_t reclaimed;
         std::int64_t logical;
         bool hasLogicalKey;
-    };
-    const Case cases[] = {{0, -5, false}, {10, 0, false}, {-3, 1, true}, {7, 4096, true}};
+        StatusOutcome outcome;
+        const char* storedOutcome;  // the name in the document, which later versions must still read
+    };
+    const Case cases[] = {
+        {0, -5, false, StatusOutcome::done, "done"},
+        {10, 0, false, StatusOutcome::failed, "failed"},
+        {-3, 1, true, StatusOutcome::failed, "failed"},
+        {7, 4096, true, StatusOutcome::done, "done"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.logical));
         ModelHarness harness;
         AppModel& model = harness.make();
-        AppModelTesting::recordActivity(model, "Ripristino app", "dettaglio", c.reclaimed, c.logical);
+        AppModelTesting::recordActivity(model, "Ripristino app", "dettaglio", c.reclaimed, c.logical, c.outcome);
+        EXPECT_EQ(model.activities().front().outcome, c.outcome);
         const nlohmann::json entry = storedLog(*harness.defaults).at(0);
+        ASSERT_TRUE(entry.contains("outcome"));
+        EXPECT_EQ(entry["outcome"], c.storedOutcome);
         EXPECT_EQ(entry.contains("logicalCodeRemovedBytes"), c.hasLogicalKey);
         if (c.hasLogicalKey) {
             EXPECT_EQ(entry["logicalCodeRemovedBytes"], c.logical);
@@ -111,6 +130,57 @@
     }
 }
 
+// Four stored records: a failure, one written before outcomes were kept, one whose outcome has a
+// name this version does not know, and one that went well.
+std::string logWithOutcomes() {
+    const auto entry = [](const std::string& lastDigit, const std::string& detail,
+                          const std::optional<std::string>& outcome) {
+        nlohmann::json record = {
+            {"id", "7D3B0C5E-1111-4A4A-8B8B-00000000000" + lastDigit},
+            {"date", 1.0},
+            {"title", "Pulizia"},
+            {"detail", detail},
+            {"reclaimedBytes", 1},
+        };
+        if (outcome) record["outcome"] = *outcome;
+        return record;
+    };
+    return nlohmann::json::array({
+                                     entry("1", "fallita", "failed"),
+                                     entry("2", "senza esito", std::nullopt),
+                                     entry("3", "esito ignoto", "unheard-of"),
+                                     entry("4", "riuscita", "done"),
+                                 })
+        .dump();
+}
+
+TEST(AppModelActivity, LoadingReadsTheOutcomeARecordWasStoredWith) {
+    ModelHarness harness;
+    harness.defaults->set(AppModel::activityDefaultsKey, logWithOutcomes());
+    AppModel& model = harness.make(true);
+    EXPECT_EQ(outcomesOf(model),
+              (Outcomes{StatusOutcome::failed, std::nullopt, std::nullopt, StatusOutcome::done}));
+    EXPECT_EQ(model.activityLogState(), ActivityLogState{}) << "a record without a known outcome is still a read one";
+    harness.waitIdle();
+}
+
+// The next recording stores the whole log again: a record that says nothing of its outcome must
+// not come out of it as a success.
+TEST(AppModelActivity, StoringTheLogAgainGivesNoRecordAnOutcomeItDidNotHave) {
+    ModelHarness harness;
+    harness.defaults->set(AppModel::activityDefaultsKey, logWithOutcomes());
+    AppModel& model = harness.make(true);
+    AppModelTesting::recordActivity(model, "Pulizia", "nuova", 0, 0, StatusOutcome::failed);
+    const nlohmann::json stored = storedLog(*harness.defaults);
+    ASSERT_EQ(stored.size(), 5U);
+    EXPECT_EQ(stored[0].at("outcome"), "failed");
+    EXPECT_EQ(stored[1].at("outcome"), "failed");
+    EXPECT_FALSE(stored[2].contains("outcome")) << "written before outcomes were kept";
+    EXPECT_FALSE(stored[3].contains("outcome")) << "an unknown name reads as none";
+    EXPECT_EQ(stored[4].at("outcome"), "done");
+    harness.waitIdle();
+}
+
 TEST(AppModelActivity, UnreadableDocumentIsReplacedAtTheNextRecording) {
     ModelHarness harness;
     harness.defaults->set(AppModel::activityDefaultsKey, "[{\"broken\":true}");
@@ -167,13 +237,14 @@
         model.clearActivityLog();
         EXPECT_TRUE(model.activities().empty());
         EXPECT_FALSE(harness.defaults->value(AppModel::activityDefaultsKey).has_value());
-        AppModelTesting::recordActivity(model, "Pulizia", "dopo", 1, 0);
+        AppModelTesting::recordActivity(model, "Pulizia", "dopo", 1, 0, StatusOutcome::failed);
     }
     harness.model.reset();
     harness.defaults = std::make_shared<UserDefaults>(harness.defaults->filePath());  // the next launch reads the file
     AppModel& restarted = harness.make(true);
     ASSERT_EQ(restarted.activities().size(), 1U);
     EXPECT_EQ(restarted.activities()[0].detail, "dopo");
+    EXPECT_EQ(outcomesOf(restarted), Outcomes{StatusOutcome::failed}) << "a failure is still one after a restart";
     harness.waitIdle();
 }
 
@@ -190,7 +261,7 @@
             model, "Protezione",
             LocalizedText::verbatim("Updater.app")
                 .then(LocalizedText::of("{0} elementi sospetti spostati nel Cestino.", {LocalizedValue::count(1)})),
-            0, 0);
+            0, 0, StatusOutcome::failed);
         AppModelTesting::recordActivity(model, "Panoramica", AppModel::overviewActivityDetail(3'148, 1, 12, 2), 0, 0);
         AppModelTesting::recordActivity(
             model, "Pulizia",
@@ -221,6 +292,9 @@
                          "Updater.app · 1 suspicious item moved to the Trash.",
                          "No items removed.",
                      }));
+    // The outcome is kept beside the detail's keys and values; the old record has none.
+    EXPECT_EQ(outcomesOf(restarted),
+              (Outcomes{StatusOutcome::done, StatusOutcome::done, StatusOutcome::failed, std::nullopt}));
     harness.waitIdle();
 }
 
